The RTKLIB line fuzzer lets a wrong covariance diagonal through. parseRtkLibPosLine promises 0.01 on the diagonals of both the position and the velocity covariance, but the oracle compares only their off-diagonal elements, so a parser that put some other value in xx, yy or zz would pass unnoticed. The fuzzer should report such a record as a finding, and keep its present checks on accepted lines.

When a line is accepted, compare builds pairs of parsed and expected values and requires the same bits for each pair. For positionCovariance and velocityCovariance, the table holds only xy, yz and xz. The elements xx, yy and zz of either covariance never reach an expect. The documentation of parseRtkLibPosLine, however, states that the diagonals are 0.01, so the oracle leaves six documented numbers of each record unchecked. The parser is probably right today; the fault is that this target could not tell if it stopped being right.

The mistake this would miss is an easy one to make. An RTKLIB line also carries standard deviations, and a later change to the parser could start storing one of them, or its square, on a diagonal. Suppose positionCovariance.xx came back as 0.0025 while everything else matched. Under the present code every pair agrees, the week number agrees, and the input passes. With the diagonals checked, 0.0025 does not have the bits of 0.01, and the run ends with a finding that says the diagonal is not 0.01.

Adding six more rows to pairs would catch this too, but the report would then be misleading. The existing message says that the parser reads another number than stream extraction, whereas the diagonal is not read from the line at all: it is a fixed value. It deserves its own message. Since both covariances follow the same rule, I prefer one helper, compareCovariance, which takes a CovarianceElements and the three expected off-diagonal numbers, and checks all six elements. The off-diagonal rows move there from pairs, so each covariance is checked in one place and the position and velocity cases cannot drift apart.

The off-diagonal checks keep their strictness and their message. They still go through sameBits, so a value such as -0.012 in v[7] must come back in positionCovariance.xy with its sign, and a negative zero must stay negative. They now run after the velocity pairs instead of partly before them, but a mismatch in either group produces the same text, so the order does not show in a report. I write 0.01 as a literal instead of taking it from a default CovarianceElements. If the expectation came from that default, a changed default would move both sides of the comparison together and hide the error. The literal parses to the same double here as in the library, so an exact comparison is safe.

Nothing changes for refused lines, because compare returns before any of this when there is no record. The header that declares the parser already brings in CovarianceElements through GnssData, so no further include is needed. Any input with one well-formed line of 24 numbers exercises the new check: the correct record has 0.01 in all six diagonal elements and passes. To confirm that the check works, it is enough to alter one diagonal in the parser locally and see the target stop on such a line.

@@ -51,6 +51,24 @@
     return Maths::Radian(Maths::Degree(degrees));
 }
 
+/// One covariance of the record, all six elements: the off-diagonal ones hold the line's
+/// numbers as they stand, the diagonal is 0.01 whatever the line says.
+void compareCovariance(const Geodesy::GNSS::CovarianceElements& covariance, double xy, double yz, double xz)
+{
+    const double offDiagonal[][2] = {
+        {covariance.xy, xy},
+        {covariance.yz, yz},
+        {covariance.xz, xz},
+    };
+    for (const auto& [got, want] : offDiagonal) {
+        expect(sameBits(got, want), "the line parser reads another number than stream extraction");
+    }
+    // A literal, not the default of CovarianceElements: a changed default must be a finding.
+    for (const double variance : {covariance.xx, covariance.yy, covariance.zz}) {
+        expect(sameBits(variance, 0.01), "the line parser gives a covariance diagonal other than 0.01");
+    }
+}
+
 void compare(const std::string& line)
 {
     const auto parsed = Geodesy::GNSS::parseRtkLibPosLine(line);
@@ -66,19 +84,15 @@
         {p.position.latitude, radians(v[1])},
         {p.position.longitude, radians(v[2])},
         {p.position.height, -v[3]},
-        {p.positionCovariance.xy, v[7]},
-        {p.positionCovariance.yz, v[8]},
-        {p.positionCovariance.xz, v[9]},
         {p.velocity.getX(), v[12]},
         {p.velocity.getY(), v[13]},
         {p.velocity.getZ(), -v[14]},
-        {p.velocityCovariance.xy, v[18]},
-        {p.velocityCovariance.yz, v[19]},
-        {p.velocityCovariance.xz, v[20]},
     };
     for (const auto& [got, want] : pairs) {
         expect(sameBits(got, want), "the line parser reads another number than stream extraction");
     }
+    compareCovariance(p.positionCovariance, v[7], v[8], v[9]);
+    compareCovariance(p.velocityCovariance, v[18], v[19], v[20]);
     expect(p.gpsTime.weekNumber == expected->week, "the line parser reads another week than stream extraction");
 }
 
